The code that derives a JDK home from the first usable `java` on PATH resolves links into a fixed-size C buffer. It then recognises and cuts off the `/bin/java` ending with string size arithmetic, which is hard to read and easy to break. Express the lookup in terms of path components instead. The home found for a given PATH must stay the same.

For each PATH folder, the loop builds a `java` candidate, checks it with `access` and resolves it with `realpath` into `char resolved[PATH_MAX]`. It copies that buffer into a `std::string`, compares the tail with `/bin/java` through `real.compare(real.size() - suffix.size(), ...)`, and cuts the tail off with `substr`. The logic is correct, but the rule is simple: the file is called `java`, its folder is called `bin`, and the home is the folder above. A reader has to recover that rule from four uses of `suffix.size()`. The strict `>` also does a second job, rejecting `/bin/java` itself, and only the comment says so.

The file already uses C++17 `if` statements with initialisers, so `std::filesystem` fits its language version. `std::filesystem::canonical` follows links and returns an absolute path as `realpath` does, without a caller-supplied buffer. After that, `filename()` and `parent_path()` state the rule directly. I considered keeping `realpath` and moving the tail comparison into a small ends-with helper, but that would leave both the buffer and the cutting by length in place. I take the `canonical` overload with a `std::error_code`, because the present code treats a failed resolution as a reason to try the next folder, and the throwing overload would turn it into an exception out of the lookup.

With `/usr/bin/java` linked to `/opt/jdk/bin/java`, the resolved text has 17 characters and the suffix 9, so today `substr(0, 8)` gives `/opt/jdk`. In the new form the file name is `java`, its parent's name is `bin`, and the parent of that is `/opt/jdk`, which is returned as a string. If the target is `/opt/jdk/sbin/java`, the comparison fails today because the last nine characters are `sbin/java`; the new check fails because `sbin` is not `bin`. Both move on to the next PATH folder.

The case that needs care is a candidate that resolves to `/bin/java`. Today both sizes are 9, so the strict comparison rejects it. With path components, the name checks pass and the home comes out as `/`, which is not empty, so it needs its own test: a home equal to its `root_path()` is passed over. An empty PATH entry is still skipped before any file is touched, and the `access` check with `X_OK` stays as it is.

The includes follow the code: `<climits>` goes with the buffer, while `<filesystem>` and `<system_error>` come in. The toolchains still have to be checked for `std::filesystem` support, since some older standard libraries need an extra link flag for it. A test could put a temporary folder holding a `java` link on PATH and pin down three outcomes: a link into a `bin` folder gives the folder above it, a link to a target outside `bin` falls through to the next entry, and a dangling link does the same without throwing.

@@ -13,10 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -43,18 +44,20 @@
     std::stringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string candidate = folder + "/java";
-        char resolved[PATH_MAX];
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0 &&
-            realpath(candidate.c_str(), resolved)) {
-            std::string real(resolved);
-            const std::string suffix = "/bin/java";
-            // With /usr/bin/java linked to /opt/jdk/bin/java the result is /opt/jdk. A target that
-            // does not end in /bin/java is passed over and the next PATH folder is tried. The size
-            // test also rejects /bin/java itself, which would leave an empty home.
-            if (real.size() > suffix.size() &&
-                real.compare(real.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return real.substr(0, real.size() - suffix.size());
-            }
+        if (folder.empty() || access(candidate.c_str(), X_OK) != 0) {
+            continue;
+        }
+        // With /usr/bin/java linked to /opt/jdk/bin/java the result is /opt/jdk. A target that
+        // does not end in /bin/java is passed over and the next PATH folder is tried.
+        std::error_code error;
+        const std::filesystem::path java = std::filesystem::canonical(candidate, error);
+        if (error || java.filename() != "java" || java.parent_path().filename() != "bin") {
+            continue;
+        }
+        // /bin/java itself is passed over too: the root folder is not a JDK home.
+        const std::filesystem::path home = java.parent_path().parent_path();
+        if (home != home.root_path()) {
+            return home.string();
         }
     }
     return "";
